The thousand-record print test promises that every page arrives as its record, but it reads the QR code of the first and last page only. Two pages swapped in the middle of the run, or one record printed twice in place of its neighbour, would pass unnoticed. The import step is also only ever tested with all records ticked, so nothing here shows that a record the user unticks stays off the printer. Have the test hold each printed page against its record, and cover a short print with some records unticked, including the first and the last.

The comment at the top of the file says that every page arrives as its record. The check behind that sentence is a loop over `{1, kRecords}`, which decodes the QR code of page 1 and of page 1000 and compares each with `parcel(n)`. After it, one `EXPECT_NE` shows that the first and last page do not have the same rows. The 998 pages in between are counted, because the run waits for the page total, but their content is never looked at.

That gap matters because a batch print goes wrong most plausibly in the middle. Suppose page 400 carries parcel 401 and page 401 carries parcel 400. Under the present lines the page count is right, pages 1 and 1000 decode as expected, their rows differ, and the test passes. The same holds if parcel 500 is printed twice and parcel 501 is lost: there are still 1000 pages, and both ends are still correct.

The second gap is in the import. The test waits until the table lists `kRecords` rows and then presses the done button, with no tick touched. From the import window's interface I know that it keeps one tick per record and binds the ticked records to the edited label. With everything ticked, record R always lies in the R-th data row, so a mix-up between the record number and the sheet row cannot show up.

For the first gap I want a function that compares all the pages with the expected records and returns a list of what is wrong. I prefer that to an `EXPECT_EQ` per page inside the loop. If the order slips by one early in the run, nearly a thousand separate failures would bury the useful line, whereas one expectation with a joined list keeps them together. It also matches how this test already reports `printer.errors()` and `alerts`.

The function, `wrongPages`, takes the printer, the number of records in the sheet and the record numbers that were unticked. It walks the records in sheet order, skips the unticked ones and takes the next page for each of the others. With the swapped pages above it returns two entries: page 400 reads as `parcel(401)` instead of `parcel(400)`, and page 401 the reverse. With the duplicated parcel it returns one entry, for page 501, which reads as `parcel(500)`.

Before it reads any page, it compares the page count with `records - unticked.size()` and returns a single message when they differ. This guards the indexing, because `at()` must not run past the end of the list. It also catches a surplus page that arrives between the end of the print and the moment the button works again, since the existing wait for the total is already over by then.

I considered sampling, for example every fiftieth page, to keep the test shorter. A swap of two neighbours would then usually slip through, and that is the very fault I want to catch. Comparing the rows of neighbouring pages would be cheap, but it only shows that they differ, not that they are in order. Reading all the codes costs a thousand decodes of a small, clean bitmap, which is probably modest beside a run that is allowed 240 seconds.

The wide comparison makes the two-page loop redundant, because pages 1 and 1000 are among the pages it reads. The loop can therefore go without losing a check. The `EXPECT_NE` on the rows stays as it is, since it looks at the raw bitmap and not at the decoded text.

For the second gap I need the import a second time with another number of records and some of them unticked. Copying the block that writes the csv file, loads it and operates the window would leave two versions to maintain. I turn it into `importParcels`, with the record count and the unticked record numbers as parameters, the latter empty by default. The label's elements likewise move into `addRecordElements`, so that both tests print the same label.

The import block contains `ASSERT_` checks, and those only leave the function they stand in. Inside a helper they would end the helper and let the test carry on with a label that has no data. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stopped before. The helper returns `void`, as these assertions require.

Unticking goes through the window's `ImportRecords`: for each unticked record, `setValue` writes 0 under `ImportRecords::kPrimary`. Its rows count from 0 while the parcels count from 1, so parcel n is row `n - 1`. I do this only after the table lists all the records, because before that there may be no rows to change. Simulating clicks on the tick boxes would tie the test to cell geometry, and what matters here is which records reach the printer.

The new test uses 12 records and unticks 1, 5, 6 and 12. That covers both ends, where an off-by-one error is likeliest, and two neighbours in the middle, where a skip that handles one gap at a time could fail. Eight records remain, so `maxPageNumber()` must be 8 after the import. Page 1 must read as parcel 2, page 4 as parcel 7 and page 8 as parcel 11. If the unticked records were ignored, the label would report 12 pages and the test would stop there.

After the press the short run waits in the same way as the long one: until the expected number of pages has arrived and the link is no longer printing, and then until the print button works again. It also expects no printer errors and no alerts. I leave the spinner out of it, because a handful of pages may go out too quickly for steps seen every 25 ms to mean much, and the long run already covers that.

What remains is small. The opening comment should mention the shorter run, since the file no longer holds a single scenario, and the file should include the `QList` and `QStringList` headers that the helpers use directly. The long test keeps its name, its record count and its remaining expectations, so anything that selects it by name still finds it. The one thing worth watching is the decoder: a code it cannot read would be reported like a wrong page, with whatever text it returned in the message, so the two cases can probably be told apart.

@@ -4,6 +4,8 @@
 // print runs and goes when it ends, and the window answers all along (its
 // timers run while pages go out; how long its longest turn is belongs to the
 // benchmark `BM_Batch_PrintButtonRoad`).
+// A second, short run unticks some records in the import window: only the
+// others are printed, in the sheet's order.
 #include "BottomBarFixture.h"
 #include "render/BarcodeDecodeSupport.h"
 
@@ -15,12 +17,15 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRecords = 1000;
+constexpr int kFewRecords = 12; // the sheet of the run with unticked records
 
 QString parcel(int n)
 {
@@ -49,22 +54,44 @@
     t->setIsAutoSize(false);
 }
 
-} // namespace
+// The record's first column as a QR code, and its three columns as texts.
+void addRecordElements(WdLabel &label)
+{
+    place<WdQRCode>(label, 2, 4, 22, 22, QStringLiteral("$[([*data_1*])]"));
+    addText(label, 3, QStringLiteral("$[([*data_1*])]"));
+    addText(label, 10, QStringLiteral("$[([*data_2*])]"));
+    addText(label, 17, QStringLiteral("$[([*data_3*])]"));
+}
 
-TEST_F(BottomBarTest, AThousandRecordsPrintWhileTheWindowAnswersAndTheSpinnerTurns)
+// What is wrong with the printed pages: they are to carry the parcels that
+// were not unticked, each once and in the sheet's order.
+QStringList wrongPages(const sim::SimBlePrinter &printer, int records, const QList<int> &unticked = {})
 {
-    place<WdQRCode>(*label, 2, 4, 22, 22, QStringLiteral("$[([*data_1*])]"));
-    addText(*label, 3, QStringLiteral("$[([*data_1*])]"));
-    addText(*label, 10, QStringLiteral("$[([*data_2*])]"));
-    addText(*label, 17, QStringLiteral("$[([*data_3*])]"));
+    const auto &pages = printer.pages();
+    if (pages.size() != records - unticked.size())
+        return {QStringLiteral("%1 pages printed").arg(pages.size())};
+    QStringList wrong;
+    int page = 0;
+    for (int n = 1; n <= records; ++n) {
+        if (unticked.contains(n))
+            continue;
+        const QString read = BarcodeDecode::read(pages.at(page++).image(), ZXing::BarcodeFormat::QRCode).text;
+        if (read != parcel(n))
+            wrong << QStringLiteral("page %1 reads '%2' instead of '%3'").arg(page).arg(read, parcel(n));
+    }
+    return wrong;
+}
 
-    // The spreadsheet goes through the import window, as a user brings it in.
+// A spreadsheet of parcels goes through the import window, as a user brings
+// it in; the records numbered in `unticked` (from 1) lose their tick first.
+void importParcels(int records, const QList<int> &unticked = {})
+{
     const QString path = TestEnv::freshHome() + QStringLiteral("/parcels.csv");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Parcel,Town,Weight\n");
-        for (int n = 1; n <= kRecords; ++n)
+        for (int n = 1; n <= records; ++n)
             f.write(QStringLiteral("%1,Town %2,%3 kg\n").arg(parcel(n)).arg(n % 97).arg(n % 30 + 1).toUtf8());
     }
     auto excel = std::make_shared<DzExcel>();
@@ -76,10 +103,20 @@
         window->show();
         auto *step = window->findChild<ImportExcelDataResultVC *>();
         ASSERT_TRUE(step);
-        ASSERT_TRUE(UiTest::waitFor([&] { return step->tableView()->model()->rowCount() == kRecords; }, 20000));
+        ASSERT_TRUE(UiTest::waitFor([&] { return step->tableView()->model()->rowCount() == records; }, 20000));
+        for (const int n : unticked)
+            step->records()->setValue(n - 1, ImportRecords::kPrimary, 0);
         QTest::mousePress(step->doneBtn(), Qt::LeftButton);
         ASSERT_TRUE(UiTest::waitFor([&] { return !window->isVisible(); }));
     }
+}
+
+} // namespace
+
+TEST_F(BottomBarTest, AThousandRecordsPrintWhileTheWindowAnswersAndTheSpinnerTurns)
+{
+    addRecordElements(*label);
+    ASSERT_NO_FATAL_FAILURE(importParcels(kRecords));
     ASSERT_EQ(label->maxPageNumber(), kRecords);
 
     sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
@@ -114,9 +151,8 @@
 
     EXPECT_TRUE(printer.errors().isEmpty()) << printer.errors().join('\n').toStdString();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
-    for (const int n : {1, kRecords})
-        EXPECT_EQ(BarcodeDecode::read(printer.pages().at(n - 1).image(), ZXing::BarcodeFormat::QRCode).text, parcel(n))
-            << "page " << n;
+    const QStringList wrong = wrongPages(printer, kRecords);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     EXPECT_NE(printer.pages().at(0).rows, printer.pages().at(kRecords - 1).rows);
 
     // The window answered all along, and the spinner turned from the press
@@ -127,3 +163,25 @@
     EXPECT_FALSE(bar->isLoading());
     EXPECT_EQ(label->currentPageNumber(), 1) << "the document still shows its first record";
 }
+
+TEST_F(BottomBarTest, RecordsUntickedInTheImportWindowAreNotPrinted)
+{
+    // The first record, two neighbours in the middle and the last record.
+    const QList<int> unticked{1, 5, 6, kFewRecords};
+    const int ticked = kFewRecords - int(unticked.size());
+    addRecordElements(*label);
+    ASSERT_NO_FATAL_FAILURE(importParcels(kFewRecords, unticked));
+    ASSERT_EQ(label->maxPageNumber(), ticked);
+
+    sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
+    press();
+    const bool done = sim::runUntil(
+        [&] { return printer.pages().size() == ticked && !BLEHelper::shared().isPrinting(); }, 60000);
+    ASSERT_TRUE(done) << printer.pages().size() << " pages of " << ticked;
+    ASSERT_TRUE(sim::runUntil([&] { return bar->printButtonEnabled(); }, 3000));
+
+    EXPECT_TRUE(printer.errors().isEmpty()) << printer.errors().join('\n').toStdString();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    const QStringList wrong = wrongPages(printer, kFewRecords, unticked);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+}
